Answering another program's IPC calls does avoidable string work. Checking whether the form's module has a procedure lowercases each name it looks at in full, even when the name's length already rules it out. Evaluating a text copies it and searches it for parentheses even when it plainly isn't of the `name(object)` form. Other programs can send such calls in quick succession on the main thread, so this overhead should go. The answers must stay the same: procedure names match in any case, and the same texts are read as `object.name`.

Two functions carry the cost here, `HasProcedure` and `EvaluateText`. Both stand behind the window's IPC topic, where another program asks for a procedure to be run or for the value of an expression. Such a caller can poll as fast as it likes, and the scripting layer belongs to the main thread, so whatever these functions waste is taken from the user interface. The engine's own work, reading the procedures and evaluating the expression, probably dominates, but it is needed for a correct answer. The string handling around it mostly is not.

`HasProcedure` first makes a lowercase copy of the wanted name. Then, for each procedure until one matches, it fetches the name, passes it through `Lower` and compares the two strings. `Lower` calls `std::tolower` on every character, so each name before the match is processed in full, although most of them differ from the wanted name in length or in one of the first characters. A miss is the worst case, because then every procedure in the module is lowercased for nothing.

In `EvaluateText`, `expression` starts as a full copy of the text. Two `find` calls then look for the first `(` and the first `)`, and a text without parentheses is scanned twice from end to end. If the text does have the `name(object)` form, the copy is thrown away and the expression is put together from two `substr` temporaries. So the plain case pays for a copy it never changes, and the rewritten case pays for a copy it never uses.

For the names I want a comparison that works on the two strings as they are. `SameName` takes two `std::string_view` arguments, returns false at once when the sizes differ, and otherwise compares character by character, stopping at the first real difference. It calls `std::tolower` only where the two bytes are not already identical. With that in place `Lower` has no remaining purpose in `HasProcedure`, and `wanted` goes as well. The only new header is `<string_view>`, since `<algorithm>` and `<cctype>` are already included.

The obvious alternative is to keep a set of lowercase names per module and look the wanted name up in it. I decide against that. The module's text can change and be compiled again while the window is open, so the set would need an invalidation signal, and nothing in this function provides one. A stale set would make `HasProcedure` deny a new procedure or accept a deleted one. The direct comparison still asks the module every time and so cannot go out of date.

The case folding must not shift. I keep `std::tolower` with the cast to `unsigned char`, because these texts are ANSI bytes and an umlaut is negative where `char` is signed. Folding only the ASCII letters would be faster still, but it could treat umlauts differently from today under some locales. Lowercasing never changes the length of a string here, since it replaces one byte by one byte, so checking the sizes first cannot reject a name that matches now.

For the expression, the present condition requires the first `)` to be the last character. A text that does not end in `)` can therefore never be rewritten, and one look at `text.back()` settles it. `WideExpression` does that first, after an `empty()` test that makes `back()` safe, and hands the text straight to `os::AnsiToWide`. Only a text that ends in `)` is searched. Once an opening parenthesis is found and the first `)` is the last character, the opening one must stand before it, so the separate `close > open` test is no longer needed.

Take `KUNDEN.Punkte + 1`. Today it is copied, both searches run to its end without a hit, and the copy is converted. With the new lines its last character is `1`, so the original is converted directly. For `Value(Edit1)`, `open` is 5 and `close` is 11, and both versions evaluate `Edit1.Value`. The new one reserves 11 bytes, which is exactly the length of that result, and appends the three pieces without a temporary. For the names, looking for `verlassen` and meeting `Neue_Rechnung` today lowercases 13 characters, while the new code compares 9 with 13 and moves on. Against `Verlassen`, only the first character needs `std::tolower`.

The rewriting now happens inside the `try`, after `PrepareEvaluation`, because the helper is called where the argument of `Evaluate` is built. That does not affect which expression is evaluated. The one difference is that a failed allocation during the rewriting would now come back as an error text and false instead of escaping the function. `result` is still written only after the evaluation, so a caller that passes the same string as `text` and `result` stays safe.

Tests should pin the answers, as timings would be fragile. For `EvaluateText` the useful inputs are a plain expression, `Name(KUNDEN)`, a nested text such as `f(a(b))` that must stay unchanged, and the empty text. For `HasProcedure` they are a name in different case, a name of the same length with one other letter, and a prefix of an existing name, the last two of which must be refused.

@@ -11,6 +11,7 @@
 #include <QtCore/QEvent>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/forms/controls/button.h"
 #include "app/forms/controls/image.h"
@@ -50,11 +51,34 @@
 // and spoil umlauts.
 QString FromAnsi(const std::string& text) { return QString::fromStdU16String(os::AnsiToWide(text)); }
 
-std::string Lower(std::string text) {
-  // std::tolower is undefined for negative values, and a plain char above 0x7F may be negative;
-  // hence the cast to unsigned char first.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether two names are equal in any case. Works on the names as they are: another length or the
+// first differing character ends the comparison, and no lowercase copy is made.
+bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+    // std::tolower is undefined for negative values, and a plain char above 0x7F may be negative;
+    // hence the cast to unsigned char first.
+    return a == b || std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The expression to evaluate for a text: name(object) is read as object.name, any other text as it
+// is and without a copy.
+std::u16string WideExpression(const std::string& text) {
+  // Only a text that ends in ")" can have the form, so most expressions are not searched at all.
+  if (text.empty() || text.back() != ')') return os::AnsiToWide(text);
+  const size_t open = text.find('(');
+  const size_t close = text.size() - 1;
+  // In "f(a(b))" the first ")" is not the last character, so the text stays as it is.
+  if (open == std::string::npos || text.find(')') != close) return os::AnsiToWide(text);
+  // For "Value(Edit1)" open is 5 and close is 11, so "Edit1.Value" is evaluated; the result is
+  // always close characters long.
+  std::string expression;
+  expression.reserve(close);
+  expression.append(text, open + 1, close - open - 1);
+  expression.push_back('.');
+  expression.append(text, 0, open);
+  return os::AnsiToWide(expression);
 }
 
 constexpr const char* kReferenceLabel = "Referenz";
@@ -206,18 +230,11 @@
 // ---- evaluation --------------------------------------------------------------------
 
 bool TLmxWindowMacros::EvaluateText(const std::string& text, std::string& result) {
-  std::string expression = text;
-  const size_t open = text.find('(');
-  const size_t close = text.find(')');
-  // For "Value(Edit1)" open is 5, close is 11 and the size is 12, so "Edit1.Value" is evaluated.
-  // In "f(a(b))" the first ")" is not the last character, so the text stays as it is.
-  if (open != std::string::npos && close != std::string::npos && close > open && close + 1 == text.size())
-    expression = text.substr(open + 1, close - open - 1) + "." + text.substr(0, open);
   try {
     PrepareEvaluation(window_);
     db::TVariant value;
     window_.Module().Evaluate(window_.Script().FormContext ? window_.Script().ModuleId : 0,
-                              os::AnsiToWide(expression), value);
+                              WideExpression(text), value);
     result = value.IsClear() ? std::string() : value.AsString();
     // Both handlers leave the error text in result and fall through to the false below; a script
     // runtime error brings its own text, others get a full stop added.
@@ -235,11 +252,10 @@
   // A module without scripting or without a file name is answered before any attempt to read its
   // procedures.
   if (module.Scripting == nullptr || module.FileName.empty()) return false;
-  const std::string wanted = Lower(name);
   try {
     const int count = module.GetProcedureCount();
     for (int i = 0; i < count; ++i)
-      if (Lower(module.GetProcedureName(i)) == wanted) return true;
+      if (SameName(module.GetProcedureName(i), name)) return true;
   } catch (const std::exception&) {
     // A module that cannot be read has no procedures to offer.
   }
